The constant-folding tests in DspEmission leave gaps. Swapping comparison predicates 5 and 6 would go unnoticed, as would an `&` that works on integers. Rounding up and the false side of a conditional are not tested. Unary operations and functions are checked only as chains, so one wrong result spoils the checks after it.

Please have both outcomes of each supported predicate checked, and each kind of fold tested separately on its own inputs. Folds that are declined or refused should be shown to leave the operands in place. A failing table case should identify itself. Keep all existing checks.

The folding tests are where a wrong answer is easiest to miss, because a folded constant emits no instruction and only its value shows the mistake. The tests as they stand do call every kind of fold, but several inputs are too weak to tell a correct fold from a plausible wrong one. I want to choose better inputs and to make each result be judged alone.

The comparison table shows this best. Predicate 5 has one row, 1 against 2, which must be false, and predicate 6 has one row, 3 against 2, which must be true. If the two predicates were swapped, so that 5 meant greater and 6 meant greater or equal, both rows would still pass. Equal operands separate them: 2 against 2 has to hold for 5 and fail for 6. The same pair also separates predicate 1 from predicate 2, since the present true row for 1 would pass with less-or-equal as well.

I therefore add one row per supported predicate with the outcome that its present rows do not cover, and I use equal operands where equality decides. Predicate 1 already has a false row, but that row has a NaN operand and says nothing about equal numbers. I leave NaN operands for the other predicates alone, because nothing in these tests settles what they should give.

The simple operations have a similar blind spot. The present `&` row is 3.0 and 2.0 with the result 2.0, and an integer AND of 3 and 2 also gives 2. The comment says that the operation works on the bits of the doubles, but that row cannot prove it. With 4.0 and 3.0 the patterns are 0x4010000000000000 and 0x4008000000000000, whose common bits are 0x4000000000000000, or 2.0, while an integer AND gives 0. That row does prove it, so the comment should mention it next to the existing `|` example.

The other new rows in that table follow the rules already written above it. A remainder of 7.5 by -2.0 has to be 1.5, because the sign comes from the dividend. The count modulo 32 is tested today only for `<`, so `>` gets a count of 60, which acts as 28, and `}` gets 34, which acts as 2. Shifting -16.9 by 2 with `}` gives -4 when the operand is truncated to -16, whereas rounding down to -17 would give -5.

The larger problem is structural. One test runs comparisons, unary operations, functions and a conditional, and its middle part is a chain: -1.5 goes through function 7, then function 0, then 18 with a NaN, then 19 with -3.0. If function 7 returned -1.0, function 0 would give 1.0, and the failures that follow would point at functions that work. I split this into one test per kind of fold, where each row starts from a clean translator.

The chain still proves something that separate rows do not: a folded result is accepted as an operand of the next fold without a reset. I keep it for that reason as a short test of its own, with the same inputs and the same expected values. That includes negating 0.0 and then inverting the result to 0x7fffffffffffffff. No existing expectation gets lost in the split.

The rows need two things repeatedly, a stack holding given constants and a check of what is left on it. I put both into the fixture. The check compares the whole stack, its size included, because a fold that computed the right value but forgot to remove an operand would pass a look at position 0 alone. It compares bits, since a true mask is a NaN and `==` cannot tell -0.0 from 0.0. For the simple operations this is at least as strict as the present comparison with `==`.

For the functions I rely on the numbering in `DspFunction`, where `Abs` is 0, `Floor` is 7, `Ceil` is 8, `Max` is 18 and `Min` is 19, and whose comment says that folding takes these numbers. Function 8 has no folding check in the present test, so it gets 1.5 and -1.5. The negative input matters: -1.5 must become -2.0 with 7 and -1.0 with 8, while 1.5 alone could not tell rounding down from cutting off the fraction. Maximum and minimum get their operands in both orders, so that a fold returning always the left or always the right operand fails.

The conditional is checked only with the all-ones condition, so the fold could ignore the condition and return the middle operand every time. Running the same 5.0 and 7.0 under both masks has to give 5.0 and then 7.0, each labelled bool from the condition. I also add a condition that is a variable, which must be declined with all three operands still stacked.

Declining needs more attention for the other folds too. The present test has the variable on the left and covers just two of the fold functions. A fold that looked only at the left operand would pass it and then fold a constant with a variable on the right. The new table puts the variable on both sides for the two-operand folds and also covers the unary and single-operand ones. After each declined fold the operands must be the same and the code text must be empty, since the instruction for that operation probably still has to be emitted from them.

Refusals are the other half. The loop over unsupported arguments reuses the constants 1.0 and 2.0 without a reset, and its comment says that it relies on the stack staying usable. I turn that reliance into a check after each case. A refusal that damaged the stack would then be reported where it happens, and not as an odd failure in the next case.

For diagnostics I considered value-parameterized tests, which would give each row its own name. They would need a suite per table and a macro whose name depends on the GoogleTest version, which I would have to check first. `SCOPED_TRACE` fits the existing loops, works inside the shared check, and labels every assertion in a case. The present comparison label prints only the predicate, so the two rows for predicate 1 cannot be told apart, and the `EXPECT_TRUE` in front of it has no label.

Two things I deliberately do not pin. The note " -> optimized out" is checked for simple operations only, and I do not extend it to the other folds, because the present tests do not state that they write it. The result type of comparisons, unary operations and functions is likewise left open. The type checks that exist, int for simple operations and bool for the conditional, stay. They run only once the stack check has passed without a fatal failure, so a wrong stack size cannot lead to reading a missing operand.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -49,6 +51,30 @@
         DspStackItem item = m_translator.AllocXmm(type);
         m_translator.PushOperand(item);
         return item;
+    }
+
+    // Starts a case on a clean translator. The constants are pushed in the order written, so the
+    // last one ends up on top.
+    void StartWithConstants(std::initializer_list<double> values)
+    {
+        m_translator.ResetState();
+        for (double value : values)
+            m_translator.PushOperand(DspStackItem::Constant(value));
+    }
+
+    // Checks that the stack holds exactly these constants, again with the top one last. The values
+    // are compared by their bits, because a fold can give a NaN or a negative zero.
+    void ExpectConstants(std::initializer_list<double> values)
+    {
+        ASSERT_EQ(m_translator.GetStackSize(), static_cast<int>(values.size()));
+        int position = m_translator.GetStackSize();
+        for (double value : values)
+        {
+            const DspStackItem item = m_translator.GetOperand(--position);
+            EXPECT_EQ(item.kind, SI_CONST) << "position " << position;
+            EXPECT_EQ(BitsOf(item.value), BitsOf(value))
+                << "position " << position << ": " << item.value << " instead of " << value;
+        }
     }
 
     CDspTranslator m_translator;
@@ -313,9 +339,10 @@
 }
 
 // The left operand is pushed first and the single result replaces both. & and | work on the bits
-// of the doubles, so 4.0 | 3.0 is 6.0 and not 7. ^ is a power, and % keeps the sign of the
-// dividend. Shifts truncate to 32-bit ints and use the count modulo 32: 1.9 by 33 becomes 1 << 1,
-// or 2. '>' shifts in zeros, so -1 by 28 gives 15, while '}' keeps the sign.
+// of the doubles, so 4.0 | 3.0 is 6.0 and not 7, and 4.0 & 3.0 is 2.0 and not 0. ^ is a power, and
+// % keeps the sign of the dividend. Shifts truncate to 32-bit ints and use the count modulo 32:
+// 1.9 by 33 becomes 1 << 1, or 2. '>' shifts in zeros, so -1 by 28 gives 15, while '}' keeps the
+// sign. Truncation goes towards zero, so -16.9 is shifted as -16 and not as -17.
 TEST_F(DspEmission, FoldsSimpleOperations)
 {
     struct Case
@@ -331,20 +358,64 @@
         {'|', 4.0, 3.0, 6.0},    {'^', 2.0, 10.0, 1024.0},
         {'<', 1.9, 33.0, 2.0},   {'<', 1.0, 31.0, -2147483648.0},
         {'>', -1.0, 28.0, 15.0}, {'}', -16.0, 2.0, -4.0},
+        {'%', 7.5, -2.0, 1.5},   {'&', 4.0, 3.0, 2.0},
+        {'>', -1.0, 60.0, 15.0}, {'}', -16.0, 34.0, -4.0},
+        {'}', 16.0, 2.0, 4.0},   {'}', -16.9, 2.0, -4.0},
     };
     for (const Case& c : cases)
     {
         m_translator.ResetState();
+        SCOPED_TRACE(::testing::Message()
+                     << c.left << ' ' << static_cast<char>(c.operatorCharacter) << ' ' << c.right);
         m_translator.PushOperand(DspStackItem::Constant(c.left, kDspInt));
         m_translator.PushOperand(DspStackItem::Constant(c.right));
         EXPECT_TRUE(m_translator.FoldSimpleOperation(c.operatorCharacter));
-        ASSERT_EQ(m_translator.GetStackSize(), 1);
-        const DspStackItem result = m_translator.GetOperand(0);
-        EXPECT_EQ(result.kind, SI_CONST);
-        EXPECT_EQ(result.type, kDspInt); // the left operand's type
-        EXPECT_EQ(result.value, c.expected) << static_cast<char>(c.operatorCharacter);
+        ASSERT_NO_FATAL_FAILURE(ExpectConstants({c.expected}));
+        EXPECT_EQ(m_translator.GetOperand(0).type, kDspInt); // the left operand's type
         // Folding emits no instruction but does append this note to the code text.
         EXPECT_EQ(m_translator.GetCodeText(), " -> optimized out");
+    }
+}
+
+// A fold is declined with false when an operand is a variable, on whichever side it stands. The
+// operands stay as they were and no text is written, so the operation can still be emitted.
+TEST_F(DspEmission, DeclinedFoldsLeaveTheOperandsAlone)
+{
+    const DspStackItem variable = DspStackItem::Variable("x", kDspFloat);
+    const DspStackItem constant = DspStackItem::Constant(1.0);
+    struct Case
+    {
+        const char* label;
+        bool (CDspTranslator::*fold)(int);
+        int argument;
+        std::vector<DspStackItem> operands; // the top one last
+    } cases[] = {
+        {"x + 1", &CDspTranslator::FoldSimpleOperation, '+', {variable, constant}},
+        {"1 + x", &CDspTranslator::FoldSimpleOperation, '+', {constant, variable}},
+        {"x < 1", &CDspTranslator::FoldComparison, 1, {variable, constant}},
+        {"1 < x", &CDspTranslator::FoldComparison, 1, {constant, variable}},
+        {"-x", &CDspTranslator::FoldUnaryOperation, '-', {variable}},
+        {"abs(x)", &CDspTranslator::FoldSingleOperandFunction, 0, {variable}},
+        {"max(x,1)", &CDspTranslator::FoldTwoOperandFunction, 18, {variable, constant}},
+        {"max(1,x)", &CDspTranslator::FoldTwoOperandFunction, 18, {constant, variable}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        m_translator.ResetState();
+        for (const DspStackItem& operand : c.operands)
+            m_translator.PushOperand(operand);
+        EXPECT_FALSE((m_translator.*c.fold)(c.argument));
+        const int count = static_cast<int>(c.operands.size());
+        ASSERT_EQ(m_translator.GetStackSize(), count);
+        for (int i = 0; i < count; ++i)
+        {
+            const DspStackItem item = m_translator.GetOperand(count - 1 - i);
+            EXPECT_EQ(item.kind, c.operands[i].kind);
+            EXPECT_EQ(item.name, c.operands[i].name);
+            EXPECT_EQ(item.value, c.operands[i].value);
+        }
+        EXPECT_EQ(m_translator.GetCodeText(), "");
     }
 }
 
@@ -372,8 +443,8 @@
         {&CDspTranslator::FoldSingleOperandFunction, 2, "Unsupported Single Operand function type"},
         {&CDspTranslator::FoldTwoOperandFunction, 17, "Unsupported Two Operand function type"},
     };
-    // The cases share the same two constants with no reset between them, so the test relies on a
-    // refused fold leaving the stack usable.
+    // The cases share the same two constants with no reset between them. The check after each one
+    // makes sure that the refused fold has left both where they were.
     for (const Case& c : cases)
     {
         try
@@ -385,10 +456,12 @@
         {
             EXPECT_STREQ(error.what(), c.message);
         }
-    }
-}
-
-TEST_F(DspEmission, FoldsComparisonsUnaryFunctionsAndConditionals)
+        SCOPED_TRACE(c.message);
+        ExpectConstants({1.0, 2.0});
+    }
+}
+
+TEST_F(DspEmission, FoldsComparisons)
 {
     const double allOnes = FromBits(UINT64_MAX);
     struct Case
@@ -404,54 +477,158 @@
         {4, 1, 1, false},
         {5, 1, 2, false},
         {6, 3, 2, true},
+        // The other outcome of each predicate. Equal operands tell 1 from 2 and 5 from 6: they
+        // satisfy 2 and 5 but neither 1 nor 6.
+        {0, 1, 2, false},
+        {1, 2, 2, false},
+        {2, 3, 2, false},
+        {4, 1, 2, true},
+        {5, 2, 2, true},
+        {6, 2, 2, false},
         {1, std::nan(""), 1, false},
     };
     for (const Case& c : comparisons)
     {
-        m_translator.ResetState();
-        m_translator.PushOperand(DspStackItem::Constant(c.left));
-        m_translator.PushOperand(DspStackItem::Constant(c.right));
+        SCOPED_TRACE(::testing::Message()
+                     << "predicate " << c.predicate << " on " << c.left << " and " << c.right);
+        StartWithConstants({c.left, c.right});
         EXPECT_TRUE(m_translator.FoldComparison(c.predicate));
         // A folded comparison gives a mask, all 64 bits set or none, and not 1.0 or 0.0. Since the
         // true mask is a NaN, only its bits can be compared. A NaN operand makes predicate 1
         // false.
-        EXPECT_EQ(BitsOf(m_translator.GetOperand(0).value), c.holds ? UINT64_MAX : 0u)
-            << c.predicate;
-    }
-
+        ExpectConstants({c.holds ? allOnes : 0.0});
+    }
+}
+
+// Negation flips the sign bit, so 0.0 becomes -0.0. '~' inverts all 64 bits, which turns the mask
+// of a true comparison into that of a false one and back.
+TEST_F(DspEmission, FoldsUnaryOperations)
+{
+    const double allOnes = FromBits(UINT64_MAX);
+    struct Case
+    {
+        int operatorCharacter;
+        double operand;
+        double expected;
+    } cases[] = {
+        {'-', 1.5, -1.5},
+        {'-', -1.5, 1.5},
+        {'-', 0.0, -0.0},
+        {'-', -0.0, 0.0},
+        {'~', 0.0, allOnes},
+        {'~', allOnes, 0.0},
+        {'~', -0.0, FromBits(0x7fffffffffffffffull)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << static_cast<char>(c.operatorCharacter) << " on " << c.operand);
+        StartWithConstants({c.operand});
+        EXPECT_TRUE(m_translator.FoldUnaryOperation(c.operatorCharacter));
+        ExpectConstants({c.expected});
+    }
+}
+
+// 0 is the absolute value, 7 rounds down and 8 rounds up. The negative operands tell rounding from
+// merely cutting off the fraction.
+TEST_F(DspEmission, FoldsSingleOperandFunctions)
+{
+    struct Case
+    {
+        int function;
+        double operand;
+        double expected;
+    } cases[] = {
+        {0, -2.0, 2.0},
+        {0, 2.5, 2.5},
+        {7, -1.5, -2.0},
+        {7, 1.5, 1.0},
+        {8, -1.5, -1.0},
+        {8, 1.5, 2.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "function " << c.function << " on " << c.operand);
+        StartWithConstants({c.operand});
+        EXPECT_TRUE(m_translator.FoldSingleOperandFunction(c.function));
+        ExpectConstants({c.expected});
+    }
+}
+
+// 18 is the maximum and 19 the minimum. In the first case the number wins over the NaN, although
+// the NaN is the right operand. A plain a > b ? a : b would return the NaN there.
+TEST_F(DspEmission, FoldsTwoOperandFunctions)
+{
+    struct Case
+    {
+        int function;
+        double left;
+        double right;
+        double expected;
+    } cases[] = {
+        {18, 2.0, std::nan(""), 2.0},
+        {18, 2.0, -3.0, 2.0},
+        {18, -3.0, 2.0, 2.0},
+        {19, 2.0, -3.0, -3.0},
+        {19, -3.0, 2.0, -3.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "function " << c.function << " on " << c.left << " and " << c.right);
+        StartWithConstants({c.left, c.right});
+        EXPECT_TRUE(m_translator.FoldTwoOperandFunction(c.function));
+        ExpectConstants({c.expected});
+    }
+}
+
+// The condition goes in first, then the value for true, then the value for false. The result takes
+// its value from the chosen operand but its type from the condition, so 5.0 and 7.0 both come out
+// labelled bool.
+TEST_F(DspEmission, FoldsConditionals)
+{
+    for (bool holds : {true, false})
+    {
+        SCOPED_TRACE(holds ? "true condition" : "false condition");
+        const double condition = holds ? FromBits(UINT64_MAX) : 0.0;
+        m_translator.ResetState();
+        m_translator.PushOperand(DspStackItem::Constant(condition, kDspBool));
+        m_translator.PushOperand(DspStackItem::Constant(5.0));
+        m_translator.PushOperand(DspStackItem::Constant(7.0));
+        EXPECT_TRUE(m_translator.FoldConditional());
+        ASSERT_NO_FATAL_FAILURE(ExpectConstants({holds ? 5.0 : 7.0}));
+        EXPECT_EQ(m_translator.GetOperand(0).type, kDspBool);
+    }
+
+    // With a variable as the condition neither value can be chosen, and all three operands stay.
     m_translator.ResetState();
-    m_translator.PushOperand(DspStackItem::Constant(0.0));
-    // Negation flips the sign bit, so 0.0 becomes -0.0. The '~' that follows inverts all 64 bits
-    // of that result.
+    m_translator.PushOperand(DspStackItem::Variable("c", kDspBool));
+    m_translator.PushOperand(DspStackItem::Constant(5.0));
+    m_translator.PushOperand(DspStackItem::Constant(7.0));
+    EXPECT_FALSE(m_translator.FoldConditional());
+    ASSERT_EQ(m_translator.GetStackSize(), 3);
+    EXPECT_EQ(m_translator.GetOperand(2).name, "c");
+}
+
+// A folded result is a constant like any other, so the next fold accepts it as an operand. Nothing
+// is reset within a chain.
+TEST_F(DspEmission, FoldedResultsFeedTheNextFold)
+{
+    StartWithConstants({0.0});
     EXPECT_TRUE(m_translator.FoldUnaryOperation('-'));
-    EXPECT_EQ(BitsOf(m_translator.GetOperand(0).value), 0x8000000000000000ull);
+    ExpectConstants({-0.0});
     EXPECT_TRUE(m_translator.FoldUnaryOperation('~'));
-    EXPECT_EQ(BitsOf(m_translator.GetOperand(0).value), 0x7fffffffffffffffull);
-
-    m_translator.ResetState();
-    m_translator.PushOperand(DspStackItem::Constant(-1.5));
-    // Each result stays on the stack and feeds the next fold: -1.5 becomes -2.0, then 2.0.
+    ExpectConstants({FromBits(0x7fffffffffffffffull)});
+
+    StartWithConstants({-1.5});
     EXPECT_TRUE(m_translator.FoldSingleOperandFunction(7));
-    EXPECT_EQ(m_translator.GetOperand(0).value, -2.0);
+    ExpectConstants({-2.0});
     EXPECT_TRUE(m_translator.FoldSingleOperandFunction(0));
-    EXPECT_EQ(m_translator.GetOperand(0).value, 2.0);
+    ExpectConstants({2.0});
     m_translator.PushOperand(DspStackItem::Constant(std::nan("")));
-    // The number wins over the NaN, even with the NaN as the right operand. A plain a > b ? a : b
-    // would have returned the NaN here.
     EXPECT_TRUE(m_translator.FoldTwoOperandFunction(18));
-    EXPECT_EQ(m_translator.GetOperand(0).value, 2.0);
+    ExpectConstants({2.0});
     m_translator.PushOperand(DspStackItem::Constant(-3.0));
     EXPECT_TRUE(m_translator.FoldTwoOperandFunction(19));
-    EXPECT_EQ(m_translator.GetOperand(0).value, -3.0);
-
-    m_translator.ResetState();
-    // The condition goes in first, then the value for true, then the value for false. The result
-    // takes its value from the chosen operand but its type from the condition, so 5.0 comes out
-    // labelled bool.
-    m_translator.PushOperand(DspStackItem::Constant(allOnes, kDspBool));
-    m_translator.PushOperand(DspStackItem::Constant(5.0));
-    m_translator.PushOperand(DspStackItem::Constant(7.0));
-    EXPECT_TRUE(m_translator.FoldConditional());
-    EXPECT_EQ(m_translator.GetOperand(0).value, 5.0);
-    EXPECT_EQ(m_translator.GetOperand(0).type, kDspBool);
-}
+    ExpectConstants({-3.0});
+}
